The multiplication table window handles one number per click. If a learner types "2, 3" in Text1, the result box shows the table of 2 and silently ignores the 3, so tables cannot be compared side by side. Let Text1 take several numbers separated by commas and show their tables in the order typed, with a blank line between tables. Empty entries are skipped, and a lone number, empty text or abc gives what it gives today. "1,000" then counts as two numbers. For more than twelve numbers, show a warning, leave the result box empty and return the focus to Text1. The lesson comment should describe this.

The handler on_Command2_clicked clears Text2, passes the whole of Text1 to TextToNumber once, and runs a single loop of twelve rounds over the resulting n. TextToNumber reads only the leading number of a text, so everything after a comma is dropped without a word. The learner gets a correct table for the first number and no sign that the others were ignored.

With "2, 3" in Text1, the present lines give n the value 2 and write twelve lines, from "2 x 1 => 2" to "2 x 12 => 24". Under the new lines the text becomes the entries "2" and " 3". The same twelve lines come first, then an empty line, then twelve more from "3 x 1 => 3" to "3 x 12 => 36". With just "7" there is a single entry, no separator is written, and the text of Text2 is the same as today, including the final newline.

I split on the comma because nothing else in a number needs it: the decimal point that TextToNumber reads is always the full stop, and blanks are skipped anywhere, so "2 3" already means 23 and a space cannot act as a separator. A range such as "2-5" is the other obvious notation, but the minus sign already belongs to negative numbers and to exponents such as 1E-06, so it would need a small parser of its own. The price of the comma is that "1,000", which today gives the table of 1, now gives the tables of 1 and of 0. I accept that, because the grouping comma is not understood today either.

The splitting goes into a small function, numberEntries, in the anonymous namespace, while both loops stay in the handler. One of the exercises asks the learner to find the handler that loops twelve rounds and expects on_Command2_clicked as the answer, so moving the inner loop into a helper would make that exercise wrong. Nested loops are also a natural next step for a lesson about for, and the opening comment should say that the outer loop converts each part and the inner one multiplies.

Empty entries need care. "7," should still give one table, so parts that are blank after trimming are dropped. If nothing remains, as with an empty box or a lone comma, numberEntries returns one empty string, which TextToNumber reads as 0, and the table of 0 appears as it does now. An entry that is text but not a number follows the same rule as before: "abc" gives the table of 0, and "7, abc" gives the table of 7 followed by the table of 0.

Failures should keep the behaviour that the comment above the handler promises, namely that lines already written stay when a later product is out of range. I therefore keep one setPlainText per round instead of collecting the text and writing it at the end. For "1E308, 2", the line for 1 is written, the product with 2 exceeds the range of a Number, the Failure ends the handler, and the table of 2 is not reached. For "2, 1E999", the table of 2 is complete before TextToNumber fails on the second entry. Today that input shows the table of 2 with no error, because the second number is never read. Converting the entry before writing the separator also means that such a failure leaves no stray empty line behind.

Rewriting the whole box on each round costs more as the text grows, and a long pasted list could make the window stall. That is why I want a limit, MaxTables, set to twelve numbers, which means at most 144 table lines. Beyond it the handler shows a warning through ShowMessageBox, moves the focus to Text1 and returns. Silently cutting the list to twelve would repeat the very fault I am fixing. Text2 is cleared before the check, so old tables do not remain beside a list that was refused.

The limit applies to the entries that remain after blanks are dropped, so twelve numbers with a trailing comma are still accepted. The comparison is strictly greater than MaxTables, so exactly twelve pass and thirteen are refused. The message builds its number from the constant, so the two cannot drift apart.

A test should pin down the exact text for "2, 3", including the single empty line, and check that "7" and "7," give identical text. It should also cover the table of 0 for an empty box and for a lone comma, the acceptance of twelve numbers, and the warning with an empty Text2 for thirteen. One overflow case such as "2, 1E999" should confirm that the finished table stays. The lesson comment gains two things to try, one for a short list and one for the limit, and its sentence about clicking twice has to speak of one set of tables instead of one table.

@@ -1,10 +1,11 @@
 // โปรแกรมสูตรคูณ
 //
-// แนวคิด: การวนซ้ำด้วย for ปุ่ม "คำนวณผลลัพธ์" แปลงข้อความของ Text1 เป็นตัวเลข n
-// ด้วย TextToNumber ครั้งเดียว แล้ววนสิบสองรอบ i จาก 1 ถึง 12 แต่ละรอบคูณ n กับ i
-// และเขียนข้อความเดิมของกล่องข้อความ Text2 ต่อด้วยบรรทัดใหม่ลงไปด้วย setPlainText
+// แนวคิด: การวนซ้ำด้วย for สองชั้น ปุ่ม "คำนวณผลลัพธ์" แยกข้อความของ Text1 ที่จุลภาค
+// วงนอกแปลงแต่ละส่วนเป็นตัวเลข n ด้วย TextToNumber วงในวนสิบสองรอบ i จาก 1 ถึง 12
+// แต่ละรอบคูณ n กับ i และเขียนข้อความเดิมของกล่องข้อความ Text2 ต่อด้วยบรรทัดใหม่
+// ลงไปด้วย setPlainText
 //
-// ก่อนวน ตัวจัดการเหตุการณ์ล้าง Text2 ด้วย clear คลิกสองครั้งจึงได้ตารางเดียว Text2 เป็น
+// ก่อนวน ตัวจัดการเหตุการณ์ล้าง Text2 ด้วย clear คลิกสองครั้งจึงได้ตารางชุดเดียว Text2 เป็น
 // QPlainTextEdit แบบอ่านอย่างเดียว เลือกและคัดลอกได้แต่แก้ไม่ได้ ปุ่ม "ยกเลิก"
 // ล้างกล่องทั้งสอง และปุ่ม "ปิด" ปิดหน้าต่างนี้เท่านั้น
 //
@@ -13,6 +14,8 @@
 //   ถึง 7 x 12 => 84
 // - พิมพ์ 2.5 บรรทัดที่สองเป็น 2.5 x 2 => 5 ผลที่เป็นจำนวนเต็มไม่มีจุดทศนิยม
 // - ล้าง Text1 ให้ว่าง หรือพิมพ์ abc แล้วคลิกอีกครั้ง ได้ตารางของ 0
+// - พิมพ์ 2, 3 แล้วคลิก Text2 แสดงตารางของ 2 แล้วตามด้วยตารางของ 3 มีบรรทัดว่างคั่น
+// - พิมพ์สิบสามจำนวนคั่นด้วยจุลภาค แล้วคลิก ได้กล่องข้อความเตือน และ Text2 ว่าง
 //
 // แบบฝึกหัด
 // - คำนวณสูตรคูณแม่ 7 จนถึงบรรทัด 7 x 12 => 84
@@ -26,6 +29,7 @@
 #include "values.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +48,24 @@
     },
 };
 // clang-format on
+
+// จำนวนตารางมากที่สุดต่อการคลิกหนึ่งครั้ง
+constexpr int MaxTables = 12;
+
+// ส่วนของข้อความที่คั่นด้วยจุลภาค ข้ามส่วนที่ว่าง ถ้าว่างทุกส่วนได้ข้อความว่างหนึ่งรายการ
+// ซึ่ง TextToNumber อ่านเป็น 0
+QStringList numberEntries(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries.append(part);
+    }
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
 
 } // namespace
 
@@ -65,15 +87,27 @@
 }
 
 // แต่ละรอบเขียนข้อความทั้งกล่องใหม่ บรรทัดที่เขียนแล้วจึงยังแสดงอยู่
-// เมื่อผลคูณของรอบหลังเกินขอบเขต
+// เมื่อผลคูณของรอบหลังหรือจำนวนถัดไปเกินขอบเขต
 void form10::on_Command2_clicked()
 {
     Text2->clear();
-    const Number n = TextToNumber(Text1->text());
-    for (Integer16 i = 1; i <= 12; ++i) {
-        const Number product = Multiply(n, i);
-        Text2->setPlainText(Text2->toPlainText() + NumberToText(n) + " x " + QString::number(i) +
-                            " => " + NumberToText(product) + "\n");
+    const QStringList entries = numberEntries(Text1->text());
+    if (entries.size() > MaxTables) {
+        ShowMessageBox("พิมพ์ได้ไม่เกิน " + QString::number(MaxTables) + " จำนวนต่อครั้ง",
+                       MessageBoxStyle::Warning, "สูตรคูณ");
+        FocusControl(Text1);
+        return;
+    }
+    for (const QString &entry : entries) {
+        const Number n = TextToNumber(entry);
+        // บรรทัดว่างคั่นตารางนี้จากตารางก่อนหน้า
+        if (!Text2->toPlainText().isEmpty())
+            Text2->setPlainText(Text2->toPlainText() + "\n");
+        for (Integer16 i = 1; i <= 12; ++i) {
+            const Number product = Multiply(n, i);
+            Text2->setPlainText(Text2->toPlainText() + NumberToText(n) + " x " +
+                                QString::number(i) + " => " + NumberToText(product) + "\n");
+        }
     }
 }
 
